Salvaging reading of a damaged property list loses everything when the damage falls in certain places. If the file is cut off or malformed between two entries of the root dictionary or root array, nothing is returned, although the entries before that point are complete. The same happens when the root is complete but a second value, other content or an XML error follows it. Salvaging should keep the root's complete entries, or the complete root, and describe the trouble with its line in the problems list. User settings depend on this. Strict reading must keep its results and messages.

PropertyList::readSalvaging promises that a document which breaks off keeps the entries that were complete before the break, and that it answers nullopt only when not even the root can be read. The Reader does not keep that promise everywhere. Whether a truncated document is salvaged depends on where the break falls, and one of the losing positions is an ordinary one: right after a finished entry of the root container.

The cause is at the end of the two container loops. Both loops stop when readNextStartElement() returns false, which happens at the end tag and also on an XML error. If broken_ is still false at that point, checkReaderError() runs and throws when the stream has an error. A break inside an item is noticed earlier and sets broken_, so the check is skipped and the items read so far are returned. A break between two items is not noticed until the check, and there it becomes an exception even when salvaging.

For a nested container that exception is harmless, because the enclosing container is the one that deals with an unreadable item. For the root there is no enclosing container: document() calls value(0) directly, so the exception leaves document() together with all the entries already collected. The caller then gets no value at all, although the entries map held complete pairs.

The second half of the problem is in document() itself. After a complete root it calls fail() for a second value in the plist element, for a start element after the root, and for any stream error found at the end. These are right for strict reading. When salvaging, they discard a root that was read without any problem, for example because only the closing plist tag is missing.

A concrete input is a one-line document with a plist start tag, a dict start tag, the key a and the integer 1, and then the end of the data. Under the present code the dictionary loop takes the pair, the next readNextStartElement() returns false with the stream in error, broken_ is false, and checkReaderError() throws a message beginning with "line 1:". Under the new code the result is a dictionary with a equal to 1, and the problems list holds "line 1: the dictionary breaks off here" followed by the stream's error text in parentheses.

A second input is a plist that contains the integer 1 and then the integer 2, again on one line. Today document() throws "line 1: more than one value in <plist>" in both modes. With the change strict reading still throws exactly that text, while salvaging returns 1 and puts the same text in the list. I stop reading at the second value and do not step over it, because the note already says that the rest is not part of the result.

I considered catching the exception around value(0) in document(). That is too late: the partly filled container is a local variable of the function that threw, and it is gone by then. The decision has to be made where the loop ends, while the entries still exist. So I put it in one helper, finishContainer(), which both loops call in place of the conditional checkReaderError(). It returns at once when the break is already known or the stream is sound, and it otherwise either throws or records the break.

The helper takes the depth, and it records the break only at depth 0. I could let it do the same at every depth, since a partial nested container is probably discarded by its parent anyway. However, that would add a further message to the problems list for damage that the enclosing container already describes, and it would gain no data. With the depth test, a nested container that ends in an XML error throws as it does today, so only the root behaves differently.

For the checks behind the root I add reportAfterRoot(), which calls fail() in strict mode and notes the same message when salvaging. To give both paths the same "line %1: %2" form, I move that formatting out of fail() into a small function. The strict messages therefore keep their wording and line numbers. In document() a start element behind the root now needs an explicit return of the root after the report, because the report no longer always throws.

The early return on broken_ in document() has to stay, but its comment gives a reason that will no longer hold. The later checks would not throw any more when salvaging; they would describe the same XML error a second time. I correct that comment, and I also extend the ones on the constructor and in readSalvaging, since a non-empty problems list can now accompany a root that is itself complete.

Some edges follow from this. A document that ends directly after the start tag of the root dictionary now gives an empty dictionary with one problem, which is consistent with keeping whatever was complete, even if that is nothing. A root scalar that is cut off inside its own text should still fail, because no complete value exists; I do not touch that path. UserDefaults reads its data through readSalvaging with a problems list, so it gains settings that it loses today. It probably decides what to do with a damaged file from that list, so the list must not be empty in these cases, and it is not.

Tests should cover a root dictionary and a root array that are cut off after a complete entry, and check both the kept entries and a single problem. They should cover a missing closing plist tag, a second value in the plist and content after the plist, each with the root kept and one problem. For the same inputs read() must still return nullopt with its present message. One more case should cut a nested dictionary between its entries and confirm that this dictionary is left out while earlier entries of the root remain.

@@ -40,7 +40,8 @@
 public:
     // With `problems` the reader salvages: a value that cannot be read is left out of its
     // dictionary or array and described there, and a document that breaks off keeps what was
-    // complete before the break.
+    // complete before the break. Trouble behind a root that was read completely is described there
+    // too, and the root is kept.
     explicit Reader(const QByteArray& xml, QStringList* problems = nullptr) : xml_(xml), problems_(problems) {}
 
     Value document()
@@ -55,14 +56,16 @@
             if (!xml_.readNextStartElement())
                 fail(QStringLiteral("empty <plist>"));
             root = value(0);
-            // After a break-off the stream is in its error state, and the checks below would throw
-            // and lose the salvaged root.
+            // After a break-off the stream is in its error state, and the checks below would
+            // describe the same error a second time.
             if (broken_)
                 return root;
             // False means either </plist> or an XML error. The error is not lost: atEnd() is true
             // after one, so the loop below ends and the hasError() test reports it.
-            if (xml_.readNextStartElement())
-                fail(QStringLiteral("more than one value in <plist>"));
+            if (xml_.readNextStartElement()) {
+                reportAfterRoot(QStringLiteral("more than one value in <plist>"));
+                return root;
+            }
         } else {
             root = value(0);
             if (broken_)
@@ -71,18 +74,50 @@
         // Nothing but comments and white space may follow.
         while (!xml_.atEnd()) {
             xml_.readNext();
-            if (xml_.isStartElement())
-                fail(QStringLiteral("content after the root element"));
+            if (xml_.isStartElement()) {
+                reportAfterRoot(QStringLiteral("content after the root element"));
+                return root;
+            }
         }
         if (xml_.hasError())
+            reportAfterRoot(xml_.errorString());
+        return root;
+    }
+
+private:
+    // The message with the line that the stream has reached.
+    QString located(const QString& message) const
+    {
+        return QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(message);
+    }
+
+    [[noreturn]] void fail(const QString& message)
+    {
+        throw ParseError(located(message).toStdString());
+    }
+
+    // For trouble found once the root is complete. Strict reading refuses the document. When
+    // salvaging this returns, and the caller hands out the root, which the trouble does not touch.
+    void reportAfterRoot(const QString& message)
+    {
+        if (!salvaging())
+            fail(message);
+        noteProblem(located(message));
+    }
+
+    // Called when the loop of a container has ended. The loop ends in the same way at the end tag
+    // and on an XML error, so this tells a complete container from a damaged one.
+    void finishContainer(int depth, const QString& kind)
+    {
+        // With broken_ set, the break has been described already.
+        if (broken_ || !xml_.hasError())
+            return;
+        // A nested container is left out as a whole by its parent, which also describes the break.
+        // The root has no parent, so an exception would lose the entries that it has so far.
+        if (!salvaging() || depth > 0)
             fail(xml_.errorString());
-        return root;
-    }
-
-private:
-    [[noreturn]] void fail(const QString& message)
-    {
-        throw ParseError(QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(message).toStdString());
+        broken_ = true;
+        noteProblem(located(QStringLiteral("the %1 breaks off here (%2)").arg(kind, xml_.errorString())));
     }
 
     QString text()
@@ -113,10 +148,7 @@
                 else if (broken_)
                     noteProblem(QStringLiteral("line %1: the array breaks off here").arg(line));
             }
-            // The loop ends in the same way at </array> and on an XML error, so this check tells a
-            // complete array from a damaged one.
-            if (!broken_)
-                checkReaderError();
+            finishContainer(depth, QStringLiteral("array"));
             return items;
         }
         if (element == QLatin1String("string"))
@@ -209,8 +241,7 @@
             else if (broken_)
                 noteProblem(QStringLiteral("line %1: the dictionary breaks off at key \"%2\"").arg(line).arg(*key));
         }
-        if (!broken_)
-            checkReaderError();
+        finishContainer(depth, QStringLiteral("dictionary"));
         return Dictionary(std::move(entries));
     }
 
@@ -434,7 +465,7 @@
     try {
         Value root = Reader(xml, &found).document();
         // Replaces the caller's list on success too, so an empty list means that nothing was left
-        // out.
+        // out and that nothing was wrong behind the root either.
         if (problems)
             *problems = found;
         return root;
